The randomised planner tests write two things out twice. The label that names a failing request (fin, fout, wb and bw) is built by the same string expression in `check_plan` and in `expect_same_as_literal`. The formula that spreads random output frequencies evenly over the logarithm is also repeated, with only its limits changed. Someone who alters one copy can easily miss the other, and the limits of each sweep are buried in nested `exp` and `log` calls. Please state each of these once, keeping the label text, the frequency ranges, the number of random draws and the checks as they are.

`check_plan` and `expect_same_as_literal` both start their reporting with a local string `what`, which joins fin, fout, wb and bw of the request. The two expressions match character for character. The two random sweeps share a second piece: each takes `rng() % 1000000`, scales it by 1e6 and maps it through `exp` and `log` onto a range of output frequencies. One sweep runs from 2e4 to 1.5e9 Hz, the other from 1e5 to 6e9 Hz, and apart from those limits the arithmetic is identical.

Neither copy is wrong today, so this is about upkeep. The label is what lets someone rerun a failing case, and a field added to one copy would be missing from the other. In the frequency formula the lower limit appears twice, once in its own logarithm and once in the quotient. Changing a range therefore means editing two numbers that must agree, and a slip would silently shift the sweep without failing anything.

I want two small helpers next to `show`, which already turns a record into text for failure messages. `describe` takes fout and the request and returns the label. `log_uniform` takes the generator and the two limits in Hz and returns the frequency. I considered extending `show` to print fout as well, but it lists the dividers and `bwsel`, which is right for comparing records and too much for naming a request. A distribution class from `<random>` would also express the spread, but the standard does not fix how such a class turns generator output into values, so a fixed seed could give different inputs with another standard library. The explicit formula avoids that.

The argument to `describe` in `check_plan` has to be `req` and not `p`. The planner works on `p` and, on success, replaces `bw` by the modelled bandwidth of the chosen setting, so a label built from `p` would name a bandwidth that nobody asked for. The present expression reads `req`, and the call keeps that. In `expect_same_as_literal`, `req` is the only record that both plans start from, so the choice is plain there.

`log_uniform` must take the generator by reference. With a copy, the caller's generator would not advance, and the bandwidth drawn right after fout in the first sweep would come from the same random number as the frequency. Each call makes exactly one draw, just as the inline expression does, and it stays in its own statement between the neighbouring draws. The values drawn for fin, wb and bw therefore keep their places in the sequence.

Take a request with fin 250000000, fout 125000000, wb 1 and bw 500000. Both present expressions give "fin 250000000 fout 125000000 wb 1 bw 500000", and `describe` returns the same text. For the frequencies, suppose `rng() % 1000000` is 500000, which is the middle of the logarithmic range. The first sweep then gets the square root of 2e4 times 1.5e9, which truncates to 5477225 Hz, and the second gets 24494897 Hz from 1e5 and 6e9. `log_uniform(rng, 2e4, 1.5e9)` and `log_uniform(rng, 1e5, 6e9)` give these same values.

One numerical detail deserves a thought. With literal arguments a compiler may evaluate the logarithms at compile time, while inside a function it may leave them to run time, and the last bit of a double can then differ. After truncation that could, in rare cases, move a frequency by 1 Hz. I keep the order of operations unchanged to make this as unlikely as possible, and such a shift would do no harm: both planner paths receive the same fout, and `check_plan` measures a plan against the fout it was given.

The comments move with the code. The reason for the logarithmic spread belongs at `log_uniform`, while each sweep keeps a remark on its own range, including why the second one goes past 5.67 GHz. The word "again" there would no longer make sense, so it goes. I see no need for new test cases, because the existing sweeps exercise both helpers and their expectations stay as they are.

@@ -75,6 +75,22 @@
            " n2l " + std::to_string(r.n2l) + " n1h " + std::to_string(r.n1h) + " nc " + std::to_string(r.nc) +
            " bw " + std::to_string(r.bw) + " bwsel " + std::to_string(r.bwsel) + " wb " +
            std::to_string(r.wb);
+}
+
+// Names a request in failure messages, with all that is needed to plan it again by itself. Give it
+// the record as it was before the call, since a successful plan overwrites bw.
+std::string describe(uint64_t fout, const Rec &req)
+{
+    return "fin " + std::to_string(req.fin) + " fout " + std::to_string(fout) + " wb " +
+           std::to_string(req.wb) + " bw " + std::to_string(req.bw);
+}
+
+// Draws an output frequency from lo to hi, both in Hz, spread evenly over the logarithm. An even
+// spread in Hz would leave almost nothing for the low decades. Takes one number from rng.
+uint64_t log_uniform(std::mt19937_64 &rng, double lo, double hi)
+{
+    return static_cast<uint64_t>(
+        std::exp(std::log(lo) + std::log(hi / lo) * (rng() % 1000000) / 1e6));
 }
 
 // Compares the whole record, which includes the inputs fin and wb: a planner that altered them
@@ -493,8 +509,7 @@
     if (rc != 0)
         return;
     ++*plans;
-    const std::string what = "fin " + std::to_string(req.fin) + " fout " + std::to_string(fout) + " wb " +
-                             std::to_string(req.wb) + " bw " + std::to_string(req.bw);
+    const std::string what = describe(fout, req);
     Si53xxLim *l = si53xx_getLims(p.wb);
     Rec copy = p;
     Capture check;
@@ -532,10 +547,8 @@
                 check_plan(fout, request(fin, wb, wb ? 800000 : 500), &plans[wb]);
         for (int i = 0; i < 600; ++i) {
             unsigned long fin = 2000 + rng() % 800000000;
-            // Spread evenly over the logarithm, from 20 kHz to 1.5 GHz. An even spread in Hz would
-            // leave almost nothing below some tens of MHz.
-            uint64_t fout = static_cast<uint64_t>(
-                std::exp(std::log(2e4) + std::log(1.5e9 / 2e4) * (rng() % 1000000) / 1e6));
+            // From 20 kHz to 1.5 GHz.
+            uint64_t fout = log_uniform(rng, 2e4, 1.5e9);
             // Reaches past bwmax in both modes, 8400 and 1300000 Hz, and below bwmin, so that
             // requests outside the range are planned as well.
             unsigned int bw = static_cast<unsigned int>(rng() % (wb ? 2000000 : 12000));
@@ -554,8 +567,7 @@
 {
     Planned fast = plan(fout, req, verbose);
     Planned slow = plan(fout, req, verbose, Path::Literal);
-    const std::string what = "fin " + std::to_string(req.fin) + " fout " + std::to_string(fout) + " wb " +
-                             std::to_string(req.wb) + " bw " + std::to_string(req.bw);
+    const std::string what = describe(fout, req);
     EXPECT_EQ(fast.rc, slow.rc) << what;
     EXPECT_TRUE(same(fast.rec, slow.rec))
         << what << "\n  fast    " << show(fast.rec) << "\n  literal " << show(slow.rec);
@@ -634,10 +646,9 @@
         case 1: fin = rng() % 2 ? 100000000 : 250000000; break;
         default: fin = rng() % 4294967296ull; break;
         }
-        // Logarithmic again, up to 6 GHz and so past the oscillator maximum of 5.67 GHz: refusals
-        // have to agree too.
-        uint64_t fout =
-            static_cast<uint64_t>(std::exp(std::log(1e5) + std::log(6e9 / 1e5) * (rng() % 1000000) / 1e6));
+        // From 100 kHz up to 6 GHz and so past the oscillator maximum of 5.67 GHz: refusals have to
+        // agree too.
+        uint64_t fout = log_uniform(rng, 1e5, 6e9);
         int wb = static_cast<int>(rng() % 2);
         expect_same_as_literal(fout, request(fin, wb, static_cast<unsigned int>(rng() % 2000000)));
     }
